The access list calls need more access to a file than the kernel asks for. `aclSetLinkExtended` fails with `EACCES` on a file its owner may not read, such as one of mode 0200, although setting an access list takes ownership, not read permission. `aclGetFdExtended` fails with `EBADF` on a descriptor opened with `O_PATH`, although the list can be read through it. Please make both work, so that unreadable files can carry their named users and groups too. A symbolic link must still be refused, and a closed descriptor must still give `EBADF`.

`aclSetLinkExtended` opens the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and returns -1 when that fails. The descriptor is only used for `fstat` and `acl_set_fd`, and no content is ever read, so the read permission is a side effect of the open mode. The kernel lets a file's owner set the access list whatever the mode says. `aclGetFdExtended` has a related limit: it hands its descriptor straight to `acl_get_fd`, and the kernel's descriptor-based attribute calls reject an `O_PATH` descriptor with `EBADF`.

Take a file of mode 0200 owned by the calling user, and a list with the entry `user:4321:r--`. Today the open fails with `EACCES`, and the function returns -1 before it looks at the mode. With the new code a second open with `O_PATH` succeeds, `fstat` reports 0200, and `setExtended` receives exactly those permission bits along with the list, so the call can return 0. For reading, an `O_PATH` descriptor on a file with a named user gives an invalid `Acl` with `EBADF` today, and gives the file's list afterwards.

The remedy is the same for both functions. The path-based libacl calls accept `/proc/self/fd/N`, which leads to the file the descriptor refers to, even when it was opened with `O_PATH`. I put that into two small helpers, `getByDescriptor` and `setByDescriptor`, which check the descriptor's flags with `F_GETFL` and take the `/proc` route only for `O_PATH`. Any other descriptor still goes to `acl_get_fd` or `acl_set_fd`. The replacement step in the engine reads the source's list through a descriptor and sets it on a temporary file, so the common route should not start to depend on `/proc`.

Calling `acl_set_file` on the original path after an `EACCES` would be shorter, but it follows links and looks the name up a second time. This function promises to act on the path itself, and `fstat` and the set call should see the same file. Keeping a descriptor preserves both properties. I also considered opening with `O_PATH` every time, but that would make each call need `/proc`, including those that work without it today.

The second open is tried only after `EACCES`, so other errors come back as they do now. A symbolic link normally fails the first open with `ELOOP` and never reaches the second. If the name becomes a link between the two opens, though, `O_PATH | O_NOFOLLOW` opens the link itself instead of failing. I therefore check `S_ISLNK` after `fstat` and fail with `ELOOP`, the same error the first open gives. When `EACCES` comes from a folder the user may not search, the second open fails for the same reason, and the caller still sees `EACCES`.

The error codes on the reading side need care, because an invalid `Acl` with `ENOENT` means that the file has nothing beyond its mode bits. For a closed descriptor, `fcntl` returns -1, so `isPathDescriptor` is false and `acl_get_fd` reports `EBADF` as before. Building the `/proc` path for it would have produced `ENOENT` and passed for a file without extended entries. The same confusion could arise for an `O_PATH` descriptor where `/proc` is not mounted, so `getByDescriptor` turns `ENOENT` from `acl_get_file` into `EBADF`.

The comment above the open also has to change. It names `acl_set_fd` and says that no second path lookup happens, while the `/proc` name is now looked up in one case. What still holds is that `path` itself is not looked up again once the descriptor is open.

A test should set a list on a file of mode 0200, then check the result, the named entry and the unchanged mode. Root passes the first open regardless of the mode, so that test only exercises the new route as an ordinary user. Further cases should read a list through an `O_PATH` descriptor and compare its text with that from `aclGetFileExtended`, expect `EBADF` from a closed descriptor, and confirm that a link is still refused with its target untouched.

@@ -6,6 +6,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 // Acl keeps its handle as void* so its header needs no libacl include; this cast turns it back
 // into the acl_t it holds.
 acl_t asAcl(void* handle) { return static_cast<acl_t>(handle); }
+
+// True when `fd` was opened with O_PATH. acl_get_fd and acl_set_fd fail with EBADF on such a
+// descriptor. False for a closed one.
+bool isPathDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// A name for the file open on `fd`, for the libacl calls that take a path.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The access list of the file open on `fd`, which may be an O_PATH descriptor. The caller must
+// acl_free it; null with errno set on failure.
+acl_t getByDescriptor(int fd)
+{
+    if (!isPathDescriptor(fd))
+        return acl_get_fd(fd);
+    acl_t acl = acl_get_file(descriptorPath(fd).c_str(), ACL_TYPE_ACCESS);
+    // The file is open, so ENOENT means that /proc is missing. Callers would take it for a file
+    // without extended entries.
+    if (!acl && errno == ENOENT)
+        errno = EBADF;
+    return acl;
+}
+
+// Sets the access list of the file open on `fd`, which may be an O_PATH descriptor.
+int setByDescriptor(int fd, acl_t acl)
+{
+    if (!isPathDescriptor(fd))
+        return acl_set_fd(fd, acl);
+    return acl_set_file(descriptorPath(fd).c_str(), ACL_TYPE_ACCESS, acl);
+}
 
 // Maps one rwx triplet (4 read, 2 write, 1 execute) onto the entry's permission set, so 5 gives
 // read and execute. The entry is left as it was when its permission set cannot be read.
@@ -165,7 +199,7 @@
 
 Acl aclGetFdExtended(int fd)
 {
-    return Acl::extendedOnly(acl_get_fd(fd));
+    return Acl::extendedOnly(getByDescriptor(fd));
 }
 
 namespace {
@@ -231,15 +265,23 @@
         return -1;
     const std::filesystem::path& path = *target;
     // O_NOFOLLOW makes open fail on a symbolic link instead of reaching its target. O_NONBLOCK
-    // keeps a FIFO or device from blocking the open. fstat and acl_set_fd then act on the same
-    // open file, so no second path lookup can land elsewhere.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // keeps a FIFO or device from blocking the open. fstat and setByDescriptor then act on the
+    // same open file, so no second lookup of `path` can land elsewhere.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Setting a list takes ownership, not read permission, and O_PATH needs none on the file.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
     int result = ::fstat(fd, &st);
+    // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing.
+    if (result == 0 && S_ISLNK(st.st_mode)) {
+        errno = ELOOP;
+        result = -1;
+    }
     if (result == 0)
-        result = setExtended(acl, st.st_mode & 0777, [&](acl_t next) { return acl_set_fd(fd, next); });
+        result = setExtended(acl, st.st_mode & 0777, [&](acl_t next) { return setByDescriptor(fd, next); });
     // close may change errno, so the error from fstat or the set call is restored after it.
     const int saved = errno;
     ::close(fd);
